The main AVI header gives wrong figures when the data rate or the time per frame does not fit in its 32-bit field. 1920x1080 video at 1000 ticks a second is announced at under a third of its real data rate. Such values should read as the largest the field can hold, so that readers are not told to expect far too little.

AddMainHeader computes its first two fields in 64 bits and then casts each result to DWORD. The cast keeps only the low 32 bits, so a value past 4294967295 wraps to a smaller, unrelated number. The data rate reaches that range with plausible input: the writer is used at a rate of 1000/1 to keep a variable-rate video's own times, and frameBytes multiplied by 1000 grows quickly. The time per frame wraps only for extremely slow rates, but the cause is the same.

For 1920x1080 RGB24, frameBytes is 6220800. At 1000/1 without audio the product is 6220800000, and the present cast writes 1925832704. With the new code the field holds 4294967295. For a rate of 1/5000, the time per frame is 5000000000 microseconds, which is written today as 705032704, or about 705 seconds instead of 5000. That field also becomes 4294967295. At 25/1 the same picture gives 155520000 bytes a second and 40000 microseconds, and both values are written exactly as before.

I choose the largest value the field can hold because the second field is an upper estimate for the reader, and the largest value is the closest true statement that fits. Writing 0 would lose the information that the stream is heavy. Refusing such a rate in Open would reject output that is otherwise valid, merely because a summary field is too narrow. The clamp is one small helper in the anonymous namespace, so both fields follow the same rule. The audio's nAvgBytesPerSec has to be added before the clamp, since the sum can cross the limit even when the video part alone does not.

Both fields are still written with U32, so the header keeps its size, which matters if it is rewritten in place. A test does not need large frames: a tiny format with a very high rate overflows the data rate, and a rate of 1/5000 overflows the time per frame. It should pin 4294967295 in each case, plus the unchanged values at an ordinary rate.

@@ -21,6 +21,12 @@
 const DWORD kSuperEntryBytes = 16;
 const DWORD kDmlhBytes = 248;
 const DWORD kEmptyChunksABatch = 512;
+
+// A value for a 32-bit header field: one too large for it is given as the largest the field
+// holds, not as its low 32 bits, which would be an unrelated smaller number.
+DWORD Saturated(ULONGLONG v) {
+    return static_cast<DWORD>(std::min<ULONGLONG>(v, 0xffffffff));
+}
 
 
 }  // namespace
@@ -202,10 +208,13 @@
     const DWORD framesInFirst = m_firstList ? static_cast<DWORD>(m_frames) : static_cast<DWORD>(m_framesInFirstList);
     const DWORD frameBytes = static_cast<DWORD>(m_format.ImageSize());
     const WAVEFORMATEX* wfx = AudioFormat();
+    const ULONGLONG frameMicroseconds = (1000000ull * m_rate.scale + m_rate.rate / 2) / m_rate.rate;
+    // Large frames at a fine rate (1000 ticks a second) come to more than 32 bits hold.
+    const ULONGLONG bytesPerSecond = static_cast<ULONGLONG>(frameBytes) * m_rate.rate / m_rate.scale +
+                                     (wfx ? wfx->nAvgBytesPerSec : 0);
     const size_t avih = h.Begin(Fourcc("avih"));
-    h.U32(static_cast<DWORD>((1000000ull * m_rate.scale + m_rate.rate / 2) / m_rate.rate));
-    h.U32(static_cast<DWORD>(static_cast<ULONGLONG>(frameBytes) * m_rate.rate / m_rate.scale +
-                             (wfx ? wfx->nAvgBytesPerSec : 0)));
+    h.U32(Saturated(frameMicroseconds));
+    h.U32(Saturated(bytesPerSecond));
     h.U32(0);
     h.U32((m_stream ? 0 : kAvifHasIndex) | (wfx ? kAvifIsInterleaved : 0));
     h.U32(framesInFirst);
